The ticket search states the same things several times. The prefix search and the client name search each spell out the same row loop. A new-text search and "next match" each do their own bookkeeping of `SearchNextRow`. The first ticket row is a bare 1 in several functions, and a using directive repeats the enclosing namespace. A later change to how rows are walked or where a search goes on could easily reach one copy and miss another. Please state each of these rules once. Results, the values left in `SearchNextRow` and the way cells are compared must stay the same.

The searches here are small, but they repeat each other. `findPrefix` walks rows from `firstRow` to `lastRow`, returns the first row whose cell passes `cellStartsWith`, and otherwise returns `std::nullopt`. `findClientName` is the same walk from row 1 to `recordCount` with `cellEquals` as the test. The comparison and the row range are the only real differences, yet the loop, the early return and the final `std::nullopt` are written out in both functions.

The second repetition is in the stateful searches. `searchNewText` sets `SearchNextRow` to 1, calls `findFirst`, and moves `SearchNextRow` to the row after a match. `searchNextMatch` is declared to do the same from wherever `SearchNextRow` stands, with 0 counting as 1. A new-text search is therefore a "next match" that has been put back to row 1 first. `findFirst` has the same relation to `findNext`: it covers rows 1 to `recordCount` + 2, and `findNext` covers `nextRow` to `recordCount` + 2.

I want a single row walk in the anonymous namespace, a function template called `firstRowWhere` that takes the two bounds and a predicate on the row number. `findPrefix` and `findClientName` then pass only their range and their comparison. I choose a template parameter for the predicate rather than `std::function`, because these scans run over a full table on every keystroke. With a template the compiler knows the exact lambda type and can probably inline the call, whereas `std::function` would add an indirect call for each row. The comparisons themselves remain `cellStartsWith` and `cellEquals`, which work on the cells' bytes without decoding them.

For the stateful pair I considered a helper that only moves `SearchNextRow` after a match, called from both functions. That would still leave two functions that each run a search and then hand over the result. Letting `searchNewText` reset `SearchNextRow` and return `searchNextMatch(table, vars, column, text)` is shorter, and it states the actual relation between the two. `findFirst` likewise becomes a call of `findNext` starting at the first ticket row, so the `recordCount + kRowsPastLastTicket` bound no longer needs a copy there. All of these functions are declared in the header, so their order in the file does not matter.

The bare 1 deserves a name, because it means the same thing in `findPrefix`, `findFirst`, `findClientName` and both stateful searches: the row after the header row. I call it `kFirstTicketRow` and put it beside `kRowsPastLastTicket`, so the two ends of the search range are explained in one spot. The 1 in `*found + 1` is a step to the following row, not a row number, so the constant does not belong there. The `using namespace tickets;` inside the anonymous namespace goes too, since that namespace is already nested in `tickets` and its names are found without the directive.

The empty text needs care in `findPrefix`. Today an empty range is rejected first, and only then does an empty text return `firstRow` without looking at any cell. I keep that shortcut but fold the range check into its condition, so it applies when `text.isEmpty() && firstRow <= lastRow`. For an empty range the condition is false, the walk makes no iterations and `std::nullopt` comes back, as it does now. I do not want to drop the shortcut and rely on `cellStartsWith` accepting the empty text, because with a full table the range extends past the last row the table has, and I would then depend on what the comparison does with such a row.

Take `findPrefix` with an empty text, `firstRow` 4 and `lastRow` 5. The present lines return 4, and so do the new ones, through the combined condition. With `firstRow` 6 and `lastRow` 5, the present lines return `std::nullopt` from the range check, and the new ones return it from a walk that never starts. A `firstRow` of 0 is still raised to 1 by `qMax` before either case is decided.

Now take `searchNewText` with three tickets, `SearchNextRow` at 3 from an earlier search, and a text that first matches in row 2. Today `SearchNextRow` becomes 1, `findFirst` returns 2, and `SearchNextRow` ends at 3. After the change it becomes 1, `searchNextMatch` finds row 2 from there, and it ends at 3 again. If the text matches no row, `SearchNextRow` is left at 1 both before and after.

The check for 0 in `searchNextMatch` has to stay, even though `findPrefix` raises a low start row anyway. It has a visible effect of its own: when `SearchNextRow` is 0 and no row matches, the variable is left at 1 rather than 0. Removing the check would look like a harmless simplification but would change the stored value, so only the literal there is replaced by the constant.

No caller has to change, because every signature keeps its form, and `findFirst` remains available to the benchmark and the tests that call it directly. Tests should pin down the cases where a shared path could slip: an empty text at the last row of the range and just past it, a client name found only at `recordCount`, and the value of `SearchNextRow` after a hit and after a miss for both stateful searches. The existing tests already call each of these functions, so any missing cases probably fit in as extra data rows.

@@ -7,10 +7,23 @@
 namespace tickets {
 namespace {
 
-using namespace tickets;
+// Row 0 is the header row, which no search looks at.
+constexpr int kFirstTicketRow = 1;
 
 // The two empty rows after the last ticket are examined too: only the empty text finds them.
 constexpr int kRowsPastLastTicket = 2;
+
+// The walk of every scan: the first row from firstRow to lastRow for which matches(row) is
+// true. A template, so that the comparison can be inlined into the loop.
+template<typename Matches>
+std::optional<int> firstRowWhere(int firstRow, int lastRow, Matches matches)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,22 +50,19 @@
 std::optional<int> findPrefix(const TicketTable &table, int column, QStringView text, int firstRow,
                               int lastRow)
 {
-    firstRow = qMax(1, firstRow);
-    if (firstRow > lastRow)
-        return std::nullopt;
-    if (text.isEmpty())
+    firstRow = qMax(kFirstTicketRow, firstRow);
+    // The empty text begins every cell: the first row of the range is found without a look.
+    if (text.isEmpty() && firstRow <= lastRow)
         return firstRow;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (table.cellStartsWith(row, column, text))
-            return row;
-    }
-    return std::nullopt;
+    return firstRowWhere(firstRow, lastRow, [&](int row) {
+        return table.cellStartsWith(row, column, text);
+    });
 }
 
 std::optional<int> findFirst(const TicketTable &table, int recordCount, int column,
                              QStringView text)
 {
-    return findPrefix(table, column, text, 1, recordCount + kRowsPastLastTicket);
+    return findNext(table, recordCount, column, text, kFirstTicketRow);
 }
 
 std::optional<int> findNext(const TicketTable &table, int recordCount, int column, QStringView text,
@@ -63,28 +73,24 @@
 
 std::optional<int> findClientName(const TicketTable &table, int recordCount, QStringView text)
 {
-    for (int row = 1; row <= recordCount; ++row) {
-        if (table.cellEquals(row, colClientName, text))
-            return row;
-    }
-    return std::nullopt;
+    return firstRowWhere(kFirstTicketRow, recordCount, [&](int row) {
+        return table.cellEquals(row, colClientName, text);
+    });
 }
 
 std::optional<int> searchNewText(const TicketTable &table, ProgramVariables &vars, int column,
                                  QStringView text)
 {
-    vars.SearchNextRow = 1;
-    const std::optional<int> found = findFirst(table, vars.RecordCount, column, text);
-    if (found)
-        vars.SearchNextRow = *found + 1;
-    return found;
+    // A new text is a "next match" that starts over from the first ticket.
+    vars.SearchNextRow = kFirstTicketRow;
+    return searchNextMatch(table, vars, column, text);
 }
 
 std::optional<int> searchNextMatch(const TicketTable &table, ProgramVariables &vars, int column,
                                    QStringView text)
 {
     if (vars.SearchNextRow == 0)
-        vars.SearchNextRow = 1;
+        vars.SearchNextRow = kFirstTicketRow;
     const std::optional<int> found
         = findNext(table, vars.RecordCount, column, text, vars.SearchNextRow);
     if (found)
